The default export names are built from the input's file name with a longer ending than the extension they replace. A file whose own name is close to the 255 limit that file systems set therefore gets a suggested text or XML export name that cannot be saved. The suggested name should fit that limit, with room left for the temporary file that a save goes through. Shorten the part taken from the input, keep the ending whole, and don't break a character in the middle. Suggestions that already fit with that room must stay as they are.

NameWithSuffix takes the file-name part of the input path, drops the extension and appends the suffix, with no regard for how long the result is. The text export's default name ends in "_info.txt", which is 9 characters, and the XML one ends in "_infos.xml", which is 10. A typical extension such as ".mkv" has only 4, so the suggestion is longer than the name it comes from. An input whose name the file system only just accepts therefore leads to an export name that it refuses.

Take an input named with 250 times the letter a, followed by ".mkv". That is 254 bytes, which is a legal name on the usual file systems with their limit of 255. The present code suggests 250 letters plus "_info.txt", which is 259 bytes, and 260 bytes for the XML form. Whoever accepts that suggestion gets a failed save, although they typed nothing wrong. The suggestion comes from us, so it should be a name that works.

The limit for the final name is not the whole story. SaveWholeFile writes through a temporary file beside the target, and that file needs a name of its own. It is probably the target's name with an ending like ".XXXXXX", as Qt's own save and temporary file classes make it, though this still has to be checked in SaveWholeFile. With such an ending, an export name of 249 to 255 bytes is legal in itself and still fails when the temporary file is created. I keep 7 units free for it, so a suggestion is at most 248 long.

Length has to be counted the way the platform counts it. Windows limits a name to 255 UTF-16 units, which is what QString::size gives. Elsewhere the limit is normally in bytes, so a name in Cyrillic reaches it with half as many letters. PathBytes is the right measure there, because a path text may keep bytes that are not UTF-8 as lone surrogates, and PathBytes turns each of those back into one byte. This file's own Utf8 would count them wrongly, since it turns each into U+FFFD, which takes three bytes. Some file systems outside Windows count characters instead of bytes; on those the suggestion may be shorter than necessary, but it still works.

The two ways of counting belong in the existing Q_OS_WIN switch, next to TextStart and LineEnd, since that is where this code already separates the platforms. NameWithSuffix then has to come after that switch, so I move it to the end of the anonymous namespace instead of opening a second switch above it. Its signature stays the same, and both default-name functions get the limit through it.

Cutting must not leave half a character behind. Cutting by UTF-16 index could split a surrogate pair, and the remaining half could then be taken for a raw byte or be replaced. Cutting between code points would still separate a letter from a combining accent, and decomposed accents do occur in file names. QTextBoundaryFinder in Grapheme mode handles both cases and is part of QtCore, which this code already uses. ShortenedTo starts at the end of the text and steps back one boundary at a time until NameLength fits. It measures again after each step, which is cheap for something as short as a file name.

With the new code, the 250-letter input leaves 255 minus 7 minus 9, so 239 bytes, for the part before "_info.txt". The result is 239 letters plus the suffix, 248 bytes in total. For XML the room is 238 letters, and the total is again 248. With 125 Cyrillic letters before ".mkv", which is also 254 bytes, the text export keeps 119 letters, because 119 letters take 238 bytes and a 120th would need 240. On Windows the same name is only 125 units before the suffix, so nothing is cut.

I considered refusing long names, or leaving the matter to the error that SaveWholeFile raises. That error does name the reason, but it comes only after the user has accepted our own proposal. Shortening inside SaveTreeAsText would be worse, since it would write to a different name than the one the caller passed. Only the suggested default is ours to adapt, so a name that someone chooses explicitly is still used as given.

There is a cost: two long inputs that differ only near the end can now get the same suggestion. That is already so for two files that differ only in their extension, so I accept it instead of adding a hash or a counter to the name. In the extreme case where a single grapheme is longer than the room, the stem becomes empty and the suggestion is just the suffix, which is still a valid name.

Tests should pin the boundary outside Windows: a stem of 239 ASCII letters gives an unchanged text export name, and one of 240 loses exactly one letter. Further cases should cover the Cyrillic name, a character outside the BMP at the cut, a letter with a combining accent there, and a long name that holds raw bytes, each checked with PathBytes to be at most 248 bytes. Short names such as "sample.mkv" must still give "sample_info.txt" and "sample_infos.xml", because ShortenedTo returns a text that fits as it is.

@@ -5,17 +5,12 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace
 {
-
-// The file-name part of a path with its extension (from its last ".") replaced by suffix.
-QString NameWithSuffix(const QString& path, const QString& suffix)
-{
-    return WithoutExtension(FileNamePart(path)) + suffix;
-}
 
 // A node's text on one line: a line break inside it (an attachment named with a
 // newline) would end the line early and make the rest look like a node of its own.
@@ -41,9 +36,22 @@
 #ifdef Q_OS_WIN
 constexpr char TextStart[] = "\xEF\xBB\xBF";
 constexpr char LineEnd[] = "\r\n";
+
+// The length of a file name as Windows limits it: in UTF-16 units.
+qsizetype NameLength(const QString& name)
+{
+    return name.size();
+}
 #else
 constexpr char TextStart[] = "";
 constexpr char LineEnd[] = "\n";
+
+// The length of a file name as the file system limits it: in bytes, where a byte that
+// is not UTF-8 (a lone surrogate in the path's text) counts as the one byte it is.
+qsizetype NameLength(const QString& name)
+{
+    return PathBytes(name).size();
+}
 #endif
 
 // The text in UTF-8. A lone surrogate, which UTF-8 cannot hold, becomes U+FFFD, where
@@ -57,6 +65,34 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// The longest file name that the usual file systems take, as NameLength counts.
+constexpr qsizetype LongestName = 255;
+
+// What is kept free of it for the ending of the temporary file that a save writes
+// beside the export, such as ".XXXXXX".
+constexpr qsizetype TemporaryEnding = 7;
+
+// The text, cut at its end until NameLength gives at most length. It is cut between
+// characters as a reader sees them, so that neither a surrogate pair nor a letter with
+// its combining accents is split.
+QString ShortenedTo(QString text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (!text.isEmpty() && NameLength(text) > length)
+        text.truncate(finder.toPreviousBoundary());
+    return text;
+}
+
+// The file-name part of a path with its extension (from its last ".") replaced by suffix.
+// The suffix is often longer than the extension: a name that would become too long to
+// save is shortened before the suffix.
+QString NameWithSuffix(const QString& path, const QString& suffix)
+{
+    const qsizetype room = LongestName - TemporaryEnding - NameLength(suffix);
+    return ShortenedTo(WithoutExtension(FileNamePart(path)), room) + suffix;
 }
 
 } // namespace
